The command protocol code keeps related facts apart. The positions of the command code and the data length are bare numbers, written once where a packet is built and again where the probe checks a reply. The identity write hard-codes its block positions. Each command's code, reply length and used length only come together in call arguments. A slip in any of these compiles cleanly and shows up only on a device. Give these facts one definition each, and have the build reject block sizes that disagree. Bytes sent, reply lengths and results must stay as they are.

The protocol here is small, but its facts are spread out. `BuildCommandPacket` stores the command code with `packet[2]` and the data length with `StoreBe16(&packet[3], data_length)`. `ProbeScanner` then looks for the same two fields at `reply[2]` and `&reply[3]`. These are the same header positions, used once for sending and once for receiving, yet nothing in the code connects them except that the numbers happen to match.

The same applies to the data block. `WriteIdentity` puts a frame byte at index 8, copies the block to index 9, and writes the check byte and the closing frame at `9 + kIdentityBytes` and `10 + kIdentityBytes`. The replies carry their data at `kReplyDataOffset`, which is also 9. `kIdentityWriteBytes` is 267, and that total is correct only because somebody added up 8, 3 and 256 by hand. A comment states the arithmetic, but the compiler does not check it.

The third scattered fact is the shape of each exchange. `SimpleCommand` takes a code, a `read_length` and a `used_length`, and the last two are adjacent `uint32_t` parameters. For the card number, the call passes `kCommandReadCard`, `kCardReplyBytes` and `kCardUsedBytes`, so the relation between a command and its lengths exists only in the argument list. If the two lengths were swapped, the code would still compile. It would ask for 13 bytes and then require 15 of them, so a transfer reported as exactly 13 bytes would count as a failure.

I want each of these facts to have one definition. `kCodeOffset` and `kLengthOffset` serve both the packet builder and the probe. `kBlockDataOffset` is derived from `kPacketBytes`, because the data starts one frame byte after the header. A small `CommandSpec` holds the code, the reply length and the used length of one command, and `SimpleCommand` takes that record instead of three loose numbers.

The specs also make two existing decisions easier to see. The probe and the identity read send the same code and ask for the same 267 bytes, but the probe needs only the first 5 while the identity read needs 9 + 256 = 265. These have to stay separate specs. If the probe borrowed the identity read's record, a scanner whose reply stops after the header would no longer be found, and discovery counts exactly the handles for which `ProbeScanner` returns true.

The LED and identity-write replies are not inspected, so their `used_length` is 0 and stays 0. It would be tempting to require the 8 header bytes, since that many are asked for. But `SetLed` decides whether an export returns 0 or -1, so a stricter value there would turn some present successes into failures. That is a change of behaviour and does not belong in this work.

With the layout named, the sizes can be checked at compile time. A block adds three bytes around its data, so header, framing and identity data must add up to both `kIdentityWriteBytes` and `kIdentityReplyBytes`. With the card number the sum is 8 + 3 + 4 = 15, which is `kCardReplyBytes`. One more assertion ties `kBlockDataOffset` to `kReplyDataOffset`, and another keeps the identity write within `kCommandBufferBytes`. For the replies, the two bytes after the data are probably a check byte and a frame as in the write, but the code does not read them, so the comment claims only that the lengths leave room for them.

I considered going further and verifying the echoed code and the check byte on every reply. The probe already compares the code, so the idea suggests itself. However, `ReadIdentity` and `ReadCard` accept a reply today once enough bytes arrive, and whether every device fills in those fields reliably would have to be checked first. I also considered a general function that appends any data block, but only the identity write sends one, so named positions inside `WriteIdentity` are enough.

The public surface does not move. `BuildCommandPacket` and `Exchange` keep their signatures, which matters because the capture code builds its own packet with parameter 1 and calls `Exchange` with its own lengths. The new constants and `CommandSpec` stay in the unnamed namespace, so no other file can come to depend on them and no header has to change.

Take a card read as an example. Today `SimpleCommand` receives 0x54, 15 and 13, and a reply whose bytes from index 9 are 00 00 01 02 gives 258. With the spec, `kCardRead` holds 0x54, 15 and 9 + 4 = 13, so the same packet goes out, the same 15 bytes are requested and the caller still gets 258.

The probe is the other case worth working through. A reply with 5A at index 2 and 01 00 at indexes 3 and 4 announces 256 bytes, and `ProbeScanner` returns true today. With the named offsets it looks at the same three bytes and compares the code with `kProbe.code`, which is still 0x5A. If the length bytes are 00 04, the value is 4 and both forms return false.

Tests should pin down the wire behaviour, because that is what must not shift. An identity write should send 267 bytes with 5B at index 2, 01 00 at 3 and 4, F6 at 8, the data from 9 to 264, its check byte at 265 and F6 at 266. A probe whose transfer ends after exactly 5 bytes should still succeed when those bytes are right, while a card read should need 13. The size relations need no test of their own, since a mismatch stops the build.

@@ -15,20 +15,43 @@
 namespace oru::device {
 namespace {
 
-// The parts of the replies that are read: the identity block, the card number and the probe's
-// code and announced length.
-constexpr uint32_t kIdentityUsedBytes = kReplyDataOffset + kIdentityBytes;
+// Packets and replies carry the command code and the big-endian data length at the same offsets.
+constexpr std::size_t kCodeOffset = 2;
+constexpr std::size_t kLengthOffset = 3;
+
+// A data block adds a frame before the data and a check byte and a frame after them; the reply
+// lengths leave the same three bytes around theirs.
+constexpr std::size_t kBlockDataOffset = kPacketBytes + 1;
+constexpr std::size_t kBlockFramingBytes = 3;
+static_assert(kBlockDataOffset == kReplyDataOffset);
+static_assert(kPacketBytes + kBlockFramingBytes + kIdentityBytes == kIdentityWriteBytes);
+static_assert(kPacketBytes + kBlockFramingBytes + kIdentityBytes == kIdentityReplyBytes);
+static_assert(kPacketBytes + kBlockFramingBytes + kCardNumberBytes == kCardReplyBytes);
+static_assert(kIdentityWriteBytes <= kCommandBufferBytes);
+
+// One command's exchange: the code sent, the reply bytes asked for and how many of them, counted
+// from the first, have to arrive because they are read.
+struct CommandSpec {
+  uint8_t code;
+  uint32_t read_length;
+  uint32_t used_length;
+};
+
+constexpr CommandSpec kIdentityRead{kCommandReadIdentity, kIdentityReplyBytes,
+                                    kReplyDataOffset + kIdentityBytes};
+// The probe sends the identity read but looks only as far as the two length bytes.
+constexpr CommandSpec kProbe{kCommandReadIdentity, kIdentityReplyBytes, kLengthOffset + 2};
 // 9 + 4 = 13 of the 15 reply bytes; the last two are not looked at.
-constexpr uint32_t kCardUsedBytes = kReplyDataOffset + kCardNumberBytes;
-// Covers the code in byte 2 and the length in bytes 3 and 4.
-constexpr uint32_t kProbeUsedBytes = 5;
+constexpr CommandSpec kCardRead{kCommandReadCard, kCardReplyBytes,
+                                kReplyDataOffset + kCardNumberBytes};
 // The LED and identity-write replies are not looked at.
-constexpr uint32_t kUnusedReply = 0;
+constexpr CommandSpec kIdentityWrite{kCommandWriteIdentity, kHeaderBytes, 0};
+constexpr CommandSpec kLedOn{kCommandLedOn, kHeaderBytes, 0};
+constexpr CommandSpec kLedOff{kCommandLedOff, kHeaderBytes, 0};
 
-bool SimpleCommand(DeviceContext& context, platform::Handle handle, uint8_t code,
-                   uint32_t read_length, uint32_t used_length) {
-  BuildCommandPacket(context, code, 0, 0);
-  return Exchange(context, handle, kPacketBytes, read_length, used_length);
+bool SimpleCommand(DeviceContext& context, platform::Handle handle, const CommandSpec& spec) {
+  BuildCommandPacket(context, spec.code, 0, 0);
+  return Exchange(context, handle, kPacketBytes, spec.read_length, spec.used_length);
 }
 
 }  // namespace
@@ -38,8 +61,8 @@
   uint8_t* packet = context.command.data();
   packet[0] = kFrameByte;
   packet[1] = 0;
-  packet[2] = code;
-  StoreBe16(&packet[3], data_length);
+  packet[kCodeOffset] = code;
+  StoreBe16(&packet[kLengthOffset], data_length);
   packet[5] = parameter;
   // Bytes 1 to 5 must be in place before this. For an identity write they are 00 5B 01 00 00,
   // which gives 5A.
@@ -56,8 +79,7 @@
 
 bool ReadIdentity(DeviceContext& context, platform::Handle handle,
                   std::span<uint8_t, kIdentityBytes> out) {
-  if (!SimpleCommand(context, handle, kCommandReadIdentity, kIdentityReplyBytes,
-                     kIdentityUsedBytes)) {
+  if (!SimpleCommand(context, handle, kIdentityRead)) {
     return false;
   }
   const auto data = context.response.begin() + kReplyDataOffset;
@@ -68,23 +90,24 @@
 bool WriteIdentity(DeviceContext& context, platform::Handle handle,
                    std::span<const uint8_t, kIdentityBytes> block) {
   auto& command = context.command;
-  BuildCommandPacket(context, kCommandWriteIdentity, kIdentityBytes, 0);
+  BuildCommandPacket(context, kIdentityWrite.code, kIdentityBytes, 0);
   // The data block follows the 8-byte packet: frame at 8, 256 data bytes at 9 to 264, their own
   // check byte at 265 and a closing frame at 266, 267 bytes in all.
-  command[8] = kFrameByte;
-  std::copy(block.begin(), block.end(), command.begin() + 9);
-  command[9 + kIdentityBytes] = ExclusiveOr(block);
-  command[10 + kIdentityBytes] = kFrameByte;
-  return Exchange(context, handle, kIdentityWriteBytes, kHeaderBytes, kUnusedReply);
+  constexpr std::size_t kDataEnd = kBlockDataOffset + kIdentityBytes;
+  command[kPacketBytes] = kFrameByte;
+  std::copy(block.begin(), block.end(), command.begin() + kBlockDataOffset);
+  command[kDataEnd] = ExclusiveOr(block);
+  command[kDataEnd + 1] = kFrameByte;
+  return Exchange(context, handle, kIdentityWriteBytes, kIdentityWrite.read_length,
+                  kIdentityWrite.used_length);
 }
 
 bool SetLed(DeviceContext& context, platform::Handle handle, bool on) {
-  return SimpleCommand(context, handle, on ? kCommandLedOn : kCommandLedOff, kHeaderBytes,
-                       kUnusedReply);
+  return SimpleCommand(context, handle, on ? kLedOn : kLedOff);
 }
 
 bool ReadCard(DeviceContext& context, platform::Handle handle, uint32_t& card_number) {
-  if (!SimpleCommand(context, handle, kCommandReadCard, kCardReplyBytes, kCardUsedBytes)) {
+  if (!SimpleCommand(context, handle, kCardRead)) {
     return false;
   }
   // The number is big-endian: reply bytes 00 00 01 02 give 258.
@@ -93,13 +116,13 @@
 }
 
 bool ProbeScanner(DeviceContext& context, platform::Handle handle) {
-  if (!SimpleCommand(context, handle, kCommandReadIdentity, kIdentityReplyBytes, kProbeUsedBytes)) {
+  if (!SimpleCommand(context, handle, kProbe)) {
     return false;
   }
   const auto& reply = context.response;
   // A completed read is not enough: the reply must repeat the command code and carry 01 00, that
   // is 256, as its length.
-  return reply[2] == kCommandReadIdentity && LoadBe16(&reply[3]) == kIdentityBytes;
+  return reply[kCodeOffset] == kProbe.code && LoadBe16(&reply[kLengthOffset]) == kIdentityBytes;
 }
 
 }  // namespace oru::device
